In the grid and the list box, a click can pick a row that is not on screen. When the height is not a whole multiple of the row height, a blank strip is left under the last drawn row, and clicking it picks the next item although that item is not drawn. The user then has a selection they cannot see, and the list box also takes over its text as caption.

A click there, or above the control's top, should count as hitting no row: the grid keeps its selection, and the list box clears selection and caption, as for a click past its items. Clicks on drawn rows and the drawing itself should stay unchanged.

Both click handlers turn the cursor's height into an index with one division: the distance from m_Rect.top over RowHeight(), plus m_iFirst. The result is then compared only with the number of rows or items. Nothing in that arithmetic looks at m_Rect.bottom, so the handlers do not know where the drawn rows end. Drawing does know: CListBox::Render stops as soon as y + rowHeight would pass m_Rect.bottom, and CListCtrl::VisibleRows counts whole rows only. The grid's drawing probably takes its limit from VisibleRows.

The two rules disagree whenever the height is not a multiple of the row height. Take top 100, bottom 195, rows of 20 and m_iFirst at 3. Four rows fit, so items 3 to 6 are drawn and the strip from y 180 to 194 stays blank. A click at y 185 gives 85 / 20 = 4, plus 3, which is 7. If there are at least eight items, index 7 passes the range check and is picked, although it has no row on screen. In the list box the selection moves to item 7, and the loop in Render never reaches that item, so no highlight appears. With the new lines the same click gives -1. A click at y 145 gives 2 + 3 = 5 both before and after.

I want one definition of which rows are on screen, used by drawing and clicking alike. WholeRows takes the rect and the row height and returns the number of rows that fit, never below 0. ItemAt builds on it and returns the item under a given y, or -1 where there is no drawn row. Both are free functions next to Inside, because the two lists are separate classes on CControl and the header stays as it is. A bottom check written into each handler would be shorter, but it would leave several copies of the rule that could drift apart again.

The other way to make the two sides agree is to draw the partial row as well. That changes the look of every list whose height leaves a remainder, and the list box would then need its text cut at the bottom edge. The comments at VisibleRows and in CListBox::Render both say that only whole rows count, so I take that as the intended rule and bring the clicks into line with it.

The result -1 needs no new branch in either handler. The grid already returns when row is negative, so a click in the strip leaves its selection alone. The list box already treats an index outside its items as a click past them, and its comment says that this clears the selection and the caption. The strip looks just like the blank area under a short list, so I let it behave the same way, and I extend the comment to say so.

ItemAt also answers -1 for a y above the top. The present division truncates towards zero, so with top 100 and rows of 20, y 95 gives -5 / 20 = 0 and counts as the first visible row. The control probably gets clicks only while the cursor is inside it, so this should rarely matter, but the explicit check costs one line. A control lower than one row draws nothing, and after the change a click on it picks nothing either.

The loop in CListBox::Render now ends at the smaller of GetCount() and m_iFirst + WholeRows. This draws the same rows as before: row k below the top fits when (k + 1) * rowHeight is at most the height, which is the same as k being less than the whole-row count. VisibleRows likewise keeps its value, since it did the same division with the same lower limit of 0.

A test should use a height that leaves a remainder and more items than fit, with the list scrolled. It should click the last drawn row and expect that item, then click the strip and expect the grid's selection unchanged and the list box's selection at -1 with an empty caption. A height that is an exact multiple is worth a case too: the control's bottom pixel row must still pick the last drawn row. It is also worth checking that the click notification still goes out for a click in the strip, because the base handler still runs first.

@@ -29,6 +29,22 @@
 plat::Rect Inside(const plat::Rect& r)
 {
     return plat::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// How many rows lie wholly inside a rect. The lists draw these rows and take clicks on them.
+int WholeRows(const plat::Rect& r, int rowHeight)
+{
+    return std::max(0, (r.bottom - r.top) / rowHeight);
+}
+
+// The item drawn at height y when item first is in the top row, or -1 where no row is drawn:
+// above the rect, or in the strip at the bottom that is too low for a whole row. The caller
+// checks the result against its number of items.
+int ItemAt(const plat::Rect& r, int y, int rowHeight, int first)
+{
+    if (y < r.top) return -1;
+    const int row = (y - r.top) / rowHeight;
+    return row < WholeRows(r, rowHeight) ? first + row : -1;
 }
 
 } // namespace
@@ -116,7 +132,7 @@
 int CListCtrl::VisibleRows() const
 {
     // Only whole rows count: height 95 with rows of 20 gives 4.
-    return std::max(0, Height() / RowHeight());
+    return WholeRows(m_Rect, RowHeight());
 }
 
 void CListCtrl::Step(int delta)
@@ -150,8 +166,9 @@
 {
     CControl::OnMouseLClick(); // before the selection changes
     const plat::Point c = CursorPos();
-    // For top 100, rows of 20, cursor y 145 and first row 3, the row is 2 + 3 = 5.
-    const int row = (c.y - m_Rect.top) / RowHeight() + m_iFirst;
+    // For top 100, bottom 195, rows of 20 and first row 3, a cursor at y 145 gives row 2 + 3 = 5.
+    // At y 185 it is below the four drawn rows, which gives -1 and leaves the selection alone.
+    const int row = ItemAt(m_Rect, c.y, RowHeight(), m_iFirst);
     if (row < 0 || row >= m_nRows) return;
     const int x = c.x - m_Rect.left;
     // The last column also takes clicks right of its edge; x left of column 0 selects nothing.
@@ -452,8 +469,9 @@
 void CListBox::OnMouseLClick()
 {
     CControl::OnMouseLClick(); // before the selection changes
-    // Computed as in the grid. A click past the items clears the selection and the caption.
-    const int index = (CursorPos().y - m_Rect.top) / RowHeight() + m_iFirst;
+    // Computed as in the grid. A click past the items, or in the blank strip below the last whole
+    // row, clears the selection and the caption.
+    const int index = ItemAt(m_Rect, CursorPos().y, RowHeight(), m_iFirst);
     if (index >= 0 && index < GetCount())
     {
         m_iSelected = index;
@@ -470,9 +488,10 @@
 {
     if (!m_bVisible) return;
     const int rowHeight = RowHeight();
+    // Only rows that fit wholly above the bottom are drawn, the same ones that a click can pick.
+    const int last = std::min(GetCount(), m_iFirst + WholeRows(m_Rect, rowHeight));
     int y = m_Rect.top;
-    // Only rows that fit wholly above the bottom are drawn.
-    for (int i = m_iFirst; i < GetCount() && y + rowHeight <= m_Rect.bottom; ++i, y += rowHeight)
+    for (int i = m_iFirst; i < last; ++i, y += rowHeight)
     {
         if (i == m_iSelected)
         {
